Neither inventory window tells the clerk anything about the count file before Crea Inventario is pressed. A missing, damaged, empty or old file looks the same as a good one, and a refused PDT3100 import also closes its window. On opening, both windows should show what their file holds: its name and last-change time, the counted lines, different titles and copies, and any lines without a quantity. Otherwise they should say that it is missing, unreadable, malformed or without quantities. The METEOR window should refresh this at each import. The windows may grow slightly; imports, message boxes and buttons stay unchanged.

Today the two windows give the clerk no information about the file they are about to turn into an inventory. Trxinvme2::prepare() fills year, month and date and writes the path into Label1. Trxinvpdt::prepare() sets the date and the year and goes on to the document type. Neither of them looks at the file, so the first news of its state comes from the import itself.

That is late in both windows, and worse in the PDT3100 one. The comment above its button's connect says that the window closes after a refused import as well as after a good one. A clerk who forgot to transfer the terminal therefore presses the button, reads a refusal, loses the window and has to start again.

There is a quieter risk too. The METEOR file is deleted after a successful import, but the PDT3100 file stays where it is. A dati.txt from last week is therefore still there the next time the window opens, and nothing on the form tells it apart from one transferred a minute ago. The time of the last change, shown beside the counts, lets the clerk notice this.

What the clerk can compare with the terminal or with the shelf is a handful of figures: lines counted, different titles, and copies in total. The reading code for all of them already exists. leggiFile() splits the bytes into records and reports control characters, and titoloMeteor() and titoloPdt() read the title, the quantity and any malformed field of one record. I use these rather than cutting columns by hand, so that the summary follows the same record layout that the terminal files are declared with.

The central piece is riepiloga(), which takes the path, the record width and a pointer to the function that reads one record. The two windows differ in those three values only, so one function serves both. titoloMeteor has a second overload with a Copie argument, but the Lettore pointer type has two parameters, so it selects the two-argument form, which keeps decimals as inventory lines do.

Take a dati.txt last changed on 14/03/2024 at 18:20 with four records: one title counted twice with 3 and 2, a second title with 4, and a third with a blank quantity. Under the present lines the PDT3100 window opens with date, year and a proposed number, and says nothing of the four records. Under the new lines the label reads "dati.txt del 14/03/2024 18:20" and, on the next line, "Righe contate: 3, titoli diversi: 2, copie: 9, senza quantità: 1".

If the same file is absent, the present window looks exactly as it does in the good case. The new one says "dati.txt: file non presente." before anything is pressed. A file that exists but cannot be opened, or that fails while being read, gets "file non leggibile" instead, because the remedy is different: the transfer has happened, and something else is in the way.

A malformed file gets the name and time followed by the sentence of ErroreLettura::messaggio(), which locates the fault. I return at the first error and show no partial counts. Any malformed record refuses the whole import, so a total of the lines before the fault would suggest a usable file. A file whose records all have a zero quantity, or which has no records, says "Nessuna riga con quantità.".

For the copies I use Currency::toPlainText() rather than QString::number() on a double. A sum over a whole shop can become long, and QString::number() keeps six significant digits by default, so 1234567.5 would come out as 1.23457e+06. The sum itself is a Currency, so adding quantities with decimals stays exact.

The class declarations stay as they are, so the label cannot become a member. aggiungiRiepilogo() creates it through Form::label() with the name in kRiepilogo, and mostraRiepilogo() finds it again with findChild(). Names on widgets are already how this program identifies its boxes, and a test can reach the label in the same way. I also set the label to plain text, so that no message is ever interpreted as markup.

One alternative is a confirmation box with the same figures after the click. I reject it because it puts one more question in front of every import, and anything that drives these windows by answering their messages would meet a box it does not expect. Disabling Command1 when the file is missing is no better: the clerk may fetch the file with the window already open, and the button would then stay dead until the next opening. The label informs and blocks nothing.

The place of the call matters. In Trxinvpdt::prepare() the summary comes before the check for an open database and before the document type is looked up, so it is shown even when that part returns early. In Trxinvme2 I call it in prepare() and again in crea(), after the check for an open company and before the bar starts. If the clerk has fetched a new file since opening the window, the label then describes the file being imported, and it stays correct beside a refusal. The PDT3100 window needs no second call, since it closes after its import.

Reading the file twice costs little, because these are short text records and the summary touches no database. The import remains the only judge: it reads the file itself, and nothing computed here is passed to it. If the file changes between the two readings, the label is out of date, but the document is not affected. The QFile is local to riepiloga() and is closed before importaMeteor() runs, so it cannot get in the way of the deletion. On the form, the summary takes row 7 in the first window and row 3 in the second. The rows below move down by one, and both windows become a little taller.

Tests should open each window on a temporary folder and read the label named riepilogo. The cases worth pinning are an absent file, the four-record example with its exact counts, a file with blank quantities only, and a control character, which must give the error and no totals. For Trxinvme2, a further test should replace the file after prepare() with a malformed one, press Command1 and check that the label describes the new file. Another should check that opening either window shows no message box because of the file.

@@ -5,6 +5,10 @@
  * lets the clerk change it, checks the boxes in inve1() and sends a request to importaPdt(). In
  * both, prepare() has to run before the button is used: it fills the boxes and, in the second
  * window, sets tipoMancante_.
+ *
+ * Both also show a summary of the count file (lines, titles, copies, or what is wrong with it)
+ * before anything is imported. It only informs: the import reads the file again and judges it by
+ * itself.
  */
 #include "stock/trxinv.h"
 
@@ -18,8 +22,12 @@
 #include "ui/formkit.h"
 #include "ui/registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace Stock::InventarioTerminale;
@@ -28,6 +36,67 @@
 // Top of the METEOR progress bar. The import's values are set as they come, so they have to be on
 // this scale.
 constexpr int kBarra = 1200;
+
+// The label with the summary of the count file, by this name in both windows.
+const QString kRiepilogo = u"riepilogo"_s;
+
+// Reads one record of a count file: titoloMeteor or titoloPdt.
+using Lettore = Stock::Terminale::LetturaTitolo (*)(const Stock::Terminale::Record&, const QString&);
+
+// What the file at `percorso` holds, in words for the clerk. The first malformed record ends the
+// reading: it refuses the whole import, so counts of the lines before it would mislead.
+QString riepiloga(const QString& percorso, int larghezza, Lettore leggi)
+{
+    const QFileInfo info(percorso);
+    const QString nome = info.fileName();
+    if (!info.exists()) return u"%1: file non presente."_s.arg(nome);
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return u"%1: file non leggibile."_s.arg(nome);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return u"%1: file non leggibile."_s.arg(nome);
+
+    // The time tells a fresh transfer from a file left there by an earlier count.
+    const QString testa = u"%1 del %2\n"_s.arg(nome, info.lastModified().toString(u"dd/MM/yyyy HH:mm"_s));
+    const auto letto = Stock::Terminale::leggiFile(bytes, larghezza, nome);
+    if (letto.errore) return testa + letto.errore->messaggio();
+
+    int contate = 0, senzaQuantita = 0;
+    Currency copie;
+    QSet<QString> titoli;
+    for (const auto& record : letto.record) {
+        const auto t = leggi(record, nome);
+        if (t.errore) return testa + t.errore->messaggio();
+        if (t.quantita.isZero()) {
+            ++senzaQuantita;
+            continue;
+        }
+        ++contate;
+        copie += t.quantita;
+        titoli.insert(t.titolo);
+    }
+    if (contate == 0) return testa + u"Nessuna riga con quantità."_s;
+    // toPlainText and not a double: a long total keeps all its digits.
+    QString conto = u"Righe contate: %1, titoli diversi: %2, copie: %3"_s
+                        .arg(QString::number(contate), QString::number(titoli.size()), copie.toPlainText());
+    if (senzaQuantita > 0) conto += u", senza quantità: %1"_s.arg(senzaQuantita);
+    return testa + conto;
+}
+
+// Puts the empty summary label on the grid row `riga`, across the window.
+void aggiungiRiepilogo(QWidget* finestra, QGridLayout* griglia, int riga)
+{
+    QLabel* etichetta = Form::label(finestra, kRiepilogo, QString());
+    etichetta->setWordWrap(true);
+    etichetta->setTextFormat(Qt::PlainText);
+    griglia->addWidget(etichetta, riga, 0, 1, 4);
+}
+
+// Reads the file and writes its summary on the window's label.
+void mostraRiepilogo(const QWidget* finestra, const QString& percorso, int larghezza, Lettore leggi)
+{
+    if (auto* etichetta = finestra->findChild<QLabel*>(kRiepilogo))
+        etichetta->setText(riepiloga(percorso, larghezza, leggi));
+}
 }
 
 // --- METEOR -------------------------------------------------------------------------------
@@ -65,9 +134,10 @@
     Form::place(g, 5, 0, u"Imballo"_s, imbalw);
     Form::place(g, 5, 2, u"Prezzo"_s, prezzw);
     Form::place(g, 6, 0, u"Iva"_s, ivaw);
-    g->addWidget(ProgressBar1, 7, 0, 1, 4);
-    g->addLayout(Form::buttonRow({Command1, Annulla}), 8, 0, 1, 4);
-    resize(620, 330);
+    aggiungiRiepilogo(this, g, 7);
+    g->addWidget(ProgressBar1, 8, 0, 1, 4);
+    g->addLayout(Form::buttonRow({Command1, Annulla}), 9, 0, 1, 4);
+    resize(620, 370);
 
     connect(Command1, &QPushButton::clicked, this, &Trxinvme2::crea);
     connect(Annulla, &QPushButton::clicked, this, &QWidget::close);
@@ -84,6 +154,7 @@
     dataw->setText(oggi.toString(u"dd/MM/yyyy"_s));
     Label1->setText(u"Programma di acquisizione Dati inventario da terminalino METEOR da file "_s
                     + QDir::toNativeSeparators(percorso()));
+    mostraRiepilogo(this, percorso(), Stock::Terminale::kLarghezzaMeteor, Stock::Terminale::titoloMeteor);
     ProgressBar1->hide();
     Command1->show();
 }
@@ -99,6 +170,9 @@
     // Leaves before the bar and the button change, so a click without an open company has no
     // effect.
     if (!session().dati()) return;
+    // Read again at each click: the clerk may have fetched another file since the window opened,
+    // and the summary has to describe the one that is imported or refused now.
+    mostraRiepilogo(this, percorso(), Stock::Terminale::kLarghezzaMeteor, Stock::Terminale::titoloMeteor);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Command1->hide();
@@ -160,8 +234,9 @@
     Form::place(g, 1, 0, u"Data Inventario"_s, dataw);
     Form::place(g, 2, 0, u"Anno"_s, annow);
     Form::place(g, 2, 2, u"Inventario nr."_s, Ultimow);
-    g->addLayout(Form::buttonRow({Command1, Annulla}), 3, 0, 1, 4);
-    resize(520, 180);
+    aggiungiRiepilogo(this, g, 3);
+    g->addLayout(Form::buttonRow({Command1, Annulla}), 4, 0, 1, 4);
+    resize(520, 220);
     // inve1() returns nothing, so this slot can only look at tipoMancante_. The window therefore
     // closes after a wrong date, a wrong number or a refused import as well as after a good one.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -184,6 +259,9 @@
     // the box shows 2023; with 0 it shows 2024.
     const qint16 anno = session().anno_contabile != 0 ? session().anno_contabile : qint16(oggi.year());
     annow->setText(QString::number(anno));
+    // Before the early returns below: the file can be described without a company or a type. This
+    // file stays in place after an import, so an old one may well be found here.
+    mostraRiepilogo(this, percorso(), Stock::Terminale::kLarghezzaPdt, Stock::Terminale::titoloPdt);
     // Cleared at each opening and before the early returns, so a document type added in the
     // meantime is looked for afresh.
     tipoMancante_ = false;
